When the disk cannot hold an update package, the download handles it badly. It keeps fetching a package whose announced size already exceeds the free space. When a write finally fails, the message has an empty file name and no reason. If only the last buffered bytes fail to reach the disk, the download even counts as successful.

A package that is announced larger than the free space should be refused before its body is fetched, with a message giving the file, the size needed and the space available. A later write failure should name the file and, where known, the reason.

The size announced in the Content-Length header is used for one decision when the headers arrive: it is compared with `maxBytes`. That protects against a server sending too much, but it says nothing about whether the destination can take the body. The handler already knows the size before the body arrives, so this is the natural moment to ask the disk as well.

Today a package that is too large for the disk is fetched until `sink->write(chunk)` returns something other than `chunk.size()`. Then `writeFailed` is set, the reply is aborted, and `run()` throws `CannotWrite.arg(QString())`. The user reads 无法写入文件"" with nothing between the quotation marks, after waiting for a transfer that could not have worked. The failed open in `download()` does name its path, so the two messages for the same destination are inconsistent.

There is a quieter problem at the end of `download()`. `QFile` buffers small writes, so a successful `write()` does not prove that the bytes reached the file. The buffer is written out by `file.close()`, which returns `void`, and nothing looks at the file's error afterwards. If that last write fails, `download()` returns normally and leaves a truncated package behind. The length check in `run()` cannot notice it, because `received` counts bytes from the network and not bytes on disk.

For the free space I use `QStorageInfo` on the folder of the target file. Its `bytesAvailable()` is the figure for the current user, which can be lower than the free space of the whole volume. `download()` opens the file with `Truncate` before the request starts, so an older package at the same path no longer occupies space when the question is asked.

I considered asking before the request is sent, using `maxBytes` as the size needed. That would be wrong, because `maxBytes` is an upper limit and a normal package is probably far smaller. The window passes its package cap there, which is 128 MB by default, so a disk with 100 MB free would refuse a package of a few MB. Only the announced length is a fair measure, and it is first known in the `metaDataChanged` handler.

`run()` serves both `get()` and `download()`, and its signature is declared in the header, so I do not want another parameter. The sink already tells me what I need: `qobject_cast<QFile *>(sink)` gives the file for a download and null for the memory buffer. A null pointer skips the disk check, and it keeps the existing text for a failed write into memory, so `get()` behaves as it does now.

The free space is not always known. `QStorageInfo` can be invalid or not ready, and some file systems may report a total size of zero. In those cases the helper returns -1, and the handler treats a negative value as no answer and lets the download proceed. Refusing an update because the system would not give a number would be worse than today's behaviour. An answer without a Content-Length also goes ahead, since there is nothing to compare, and a real shortage then shows up as a write failure.

The comparison is strict: a package is refused when its size is greater than the free space, and an exact fit is allowed. I do not add a reserve for unpacking, because the unpacked size is not known from the headers and any margin would be a guess. The `maxBytes` check stays first and returns after aborting, so a package that breaks both limits still ends with `TooLarge`.

Take a package announced at 20971520 bytes, a limit of 134217728 and 5242880 bytes free, saved as `C:\prog\update\update.zip`. Under the present code it passes the size check, the transfer probably runs for about 5 MB, and the error then names no file. Under the new code the handler compares 20971520 with 5242880, aborts the reply, and the message is 磁盘空间不足，无法保存"C:\prog\update\update.zip"（需要20.0 MB，可用5.0 MB）.

Rounding needs some care in that message. With 31457281 bytes needed and 31457280 free, ordinary rounding would print 30.0 MB for both, and the refusal would look absurd. I therefore round the need up and the free space down to a tenth of a MB, which gives 30.1 and 30.0. I do the arithmetic in `double`, because an announced length is outside input and multiplying a huge `qint64` by ten could overflow.

For a write that fails later, the reason has two sources. If the free space is now zero, the message says so in the program's own words. This case comes first because a write cut short by a full disk may return a smaller count without setting an error on the file. Otherwise the file's `errorString()` is appended when `error()` is not `NoError`, and when neither source has anything to say the message names just the file. I read the reason directly after the failed write, while the file is still open, because closing a `QIODevice` clears its error string.

The flush check belongs in `download()`, inside the existing `try`. Consider a package of 9000 bytes that fits entirely in the buffer of the `QFile`: every `write()` succeeds, and a failure can appear only when the buffer is written out. With an explicit `file.flush()` before `close()`, that failure becomes an `AppError`, and the existing `catch` closes and removes the partial file. On success the following `close()` has nothing left to write.

The disk refusal and the write failure both end the reply as canceled, just as the size stop does. I replace the `writeFailed` flag with one `QString`, `storeError`, which stays empty while the body can be stored and otherwise holds the finished message. It is tested in the same position, after `m_aborted` and `tooLarge` and before the canceled error is read as a time-out. A user's cancellation therefore still takes precedence, and a full disk is never reported as a slow server. The comment about this order has to mention the new stop.

A test should pin down that an ordinary download still writes its whole body, that one over the limit still reports `TooLarge`, and that `get()` is unaffected. The refusal itself needs a small volume or an announced length beyond any real disk, together with a negative `maxBytes` so that the size limit does not answer first. On Linux, `/dev/full` would suit the flush, because it accepts the open and rejects the write, although `file.remove()` makes it unsafe in a test that runs with root rights. The exact wording of the system's reason varies between platforms, so a test should look for the path in the message and not compare the whole text.

@@ -3,7 +3,9 @@
  * collects a body into a memory buffer, and download() streams one into a file. Both go through
  * run(), which waits in a local event loop and turns every outcome into a return, a thrown
  * AppError or a thrown UpdateCancelled. abort() reaches the running reply through m_reply, a
- * QPointer that run() clears before the reply is deleted.
+ * QPointer that run() clears before the reply is deleted. A download is refused as soon as its
+ * announced size exceeds the free space of the disk it goes to, and a write that fails later is
+ * reported with the file and, where it is known, the reason.
  */
 #include "update/update_client.h"
 
@@ -21,6 +23,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
+
+#include <cmath>
+
+namespace {
+
+// "%1" names the file; "%2" and "%3" are the MB it needs and the MB the disk has free.
+const QString NoRoom = QStringLiteral("磁盘空间不足，无法保存\"%1\"（需要%2 MB，可用%3 MB）");
+// "%1" is the message that a write failed, "%2" the reason.
+const QString WithReason = QStringLiteral("%1：%2");
+const QString DiskFull = QStringLiteral("磁盘空间不足");
+
+// The bytes this user may still write to the disk that holds `file`; -1 when the system does not
+// say, which some file systems show by a total size of 0.
+qint64 freeSpace(const QFile &file) {
+  const QStorageInfo disk(QFileInfo(file.fileName()).absolutePath());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+    return -1;
+  return disk.bytesAvailable();
+}
+
+// The message for a file of `needed` bytes on a disk with only `room` bytes free.
+QString noRoomMessage(const QFile &file, qint64 needed, qint64 room) {
+  // The need is rounded up and the room down to a tenth of a MB, so the two numbers always differ.
+  // The calculation is in double, since an announced size may be too large to multiply in qint64.
+  const double tenthOfMb = 1024 * 1024 / 10.0;
+  const double neededMb = std::ceil(needed / tenthOfMb) / 10;
+  const double roomMb = std::floor(room / tenthOfMb) / 10;
+  return NoRoom.arg(QDir::toNativeSeparators(file.fileName()), QString::number(neededMb, 'f', 1),
+                    QString::number(roomMb, 'f', 1));
+}
+
+// The message for a failed write into `file`, which is null when the body goes to memory. To be
+// called before the file is closed, since closing clears the system's reason.
+QString writeFailure(const QFile *file) {
+  if (!file)
+    return UpdateMessages::CannotWrite.arg(QString());
+  const QString message =
+      UpdateMessages::CannotWrite.arg(QDir::toNativeSeparators(file->fileName()));
+  // A write cut short by a full disk may set no error, so the disk is asked first.
+  if (freeSpace(*file) == 0)
+    return WithReason.arg(message, DiskFull);
+  if (file->error() != QFileDevice::NoError)
+    return WithReason.arg(message, file->errorString());
+  return message;
+}
+
+} // namespace
 
 UpdateSettings defaultUpdateSettings(const QString &exeFolder) {
   UpdateSettings s;
@@ -72,6 +122,10 @@
     throw AppError(UpdateMessages::CannotWrite.arg(QDir::toNativeSeparators(path)));
   try {
     run(address, &file, maxBytes, true);
+    // QFile buffers small writes and close() reports no failure, so this flush is what tells
+    // whether the last bytes could be written.
+    if (!file.flush())
+      throw AppError(writeFailure(&file));
     file.close();
   } catch (...) {
     // Any exception, UpdateCancelled included, removes the partial file before it is rethrown.
@@ -104,15 +158,31 @@
   m_reply = reply;
   qint64 received = 0;
   bool tooLarge = false;
-  bool writeFailed = false;
+  // Why the body cannot be stored; empty as long as it can.
+  QString storeError;
+  // Null when the body is collected in memory, where no disk has to be asked.
+  const QFile *file = qobject_cast<QFile *>(sink);
   bool begun = false;
   QEventLoop loop;
-  // A server announcing more than allowed is stopped before anything arrives.
+  // A server announcing more than allowed, or more than the disk can take, is stopped before the
+  // body is fetched.
   connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+      return;
+    const qint64 needed = length.toLongLong();
     // A negative maxBytes means no limit, both in this check and in the check on each chunk.
-    if (maxBytes >= 0 && length.isValid() && length.toLongLong() > maxBytes) {
+    if (maxBytes >= 0 && needed > maxBytes) {
       tooLarge = true;
+      reply->abort();
+      return;
+    }
+    if (!file)
+      return;
+    // Unknown free space, given as -1, does not stop the download.
+    const qint64 room = freeSpace(*file);
+    if (room >= 0 && needed > room) {
+      storeError = noRoomMessage(*file, needed, room);
       reply->abort();
     }
   });
@@ -125,7 +195,8 @@
       return;
     }
     if (sink->write(chunk) != chunk.size()) {
-      writeFailed = true;
+      // The reason is read at once, while the file still holds the error of this write.
+      storeError = writeFailure(file);
       reply->abort();
     }
   });
@@ -154,14 +225,14 @@
   m_reply = nullptr;
   reply->deleteLater();
 
-  // The order matters here. abort(), the size stop and the write stop all end the reply as
-  // canceled, so their flags are checked before that error is read as a time-out.
+  // The order matters here. abort(), the size stop, the free-space stop and the write stop all end
+  // the reply as canceled, so what they set is checked before that error is read as a time-out.
   if (m_aborted)
     throw UpdateCancelled{};
   if (tooLarge)
     throw AppError(UpdateMessages::TooLarge);
-  if (writeFailed)
-    throw AppError(UpdateMessages::CannotWrite.arg(QString()));
+  if (!storeError.isEmpty())
+    throw AppError(storeError);
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
     throw AppError(UpdateMessages::TimedOut.arg(m_readTimeoutMs / 1000.0));
   if (error != QNetworkReply::NoError)
